Some checks in the path choice tests cannot fail for the mistake they are there to catch. CLOTH_SIMD set to "avx" is tried only where AVX2 is the default anyway, so a lookup that took it for avx2 would pass. A vendor comparison that looked at ECX alone would also pass, and so would an AVX-512 decision that ignored the AVX bit or the SSE and AVX state. Sharpen these cases so that such mistakes show, and keep what is checked today. A wrong choice can end the host with an illegal instruction or force a path nobody asked for.

The path choice is a pure decision over a few words, so its tests are only as good as their ability to tell a right decision from a plausible wrong one. Several rows here expect a value that a likely mistake would also produce. Such a row passes either way and only looks like coverage.

The clearest example is the request "avx" in the table of CLOTH_SIMD values. It stands beside a processor that runs all three paths but whose default is AVX2, and the expected answer is SimdPath::Avx2. The contract of ChoosePath is that a text naming no path leaves the choice to DefaultPath, so the expectation is correct. However, a lookup that accepted the start of a name, and so read "avx" as avx2, would also answer SimdPath::Avx2.

With the row as it stands, the correct lookup gives Avx2, the prefix lookup gives Avx2, and the check passes for both. If the same text is tried on a processor whose default is AVX-512, the correct lookup gives Avx512 and the prefix lookup gives Avx2, so the mistake shows. The opposite mistake, reading "avx" as avx512, is hidden on that second processor and shows on the first.

That gives a general rule for this test. There are three paths, and one processor hides exactly the misreading that lands on its own default. Two processors that run every path and have different defaults leave no hiding place: a misreading as sse2 shows on both, and a misreading as avx2 or avx512 shows on one of them. I therefore want every text that names no path to be tried on both, instead of picking one processor per row by hand.

I considered simply adding an "avx" row for the other processor. It would fix that one text, but "AVX2" and "sse2 " are also tried on one processor each, and the next person to add a text would have to work out the pairing again. A separate test that crosses a list of texts with a list of processors makes the pairing automatic. It also leaves the existing table with one subject, which is requests that do name a path, plus the unset variable.

The crossed list must not lose anything. Today "sse2 " is tried on a processor that has AVX2 and no AVX-512, so that processor has to be among those in the new test. The empty text stays too, along with "AVX2" and "avx". Around them I add the near misses that a loose comparison would accept: shorter starts of a name, a name followed or preceded by a space, a name with one more character, the capitals of all three names, two names joined by a comma, and a bare number. By the documented contract none of these names a path, so the default is the right answer for each.

With the table reduced to real names, I can also complete it. Each of the three names is then tried on each of the four processors. This adds avx2 where AVX2 is already the default, sse2 on the processor limited to AVX2, and sse2 on the early one. Some of these rows still equal the default, for instance avx512 on the processor that stops at AVX2. That cannot be avoided, because the fallback and the default are the same path there, but the row still pins down that an unsupported path is not returned.

The failure text of that table needs a small addition. It prints the request and the mask of supported paths, but the two processors that run everything share the same mask, 7. A failure could not be attributed to either of them. Printing the name of the default as well separates them.

The last test has the same weakness. It asks ChoosePath for each PathName on words whose default is AVX2 only. If the name of the AVX2 path were not recognised, the answer would fall back to the default, which is Avx2, and the comparison would hold. Asking on the processor that defaults to AVX-512 as well exposes that, while the present words keep exposing an unrecognised avx512. Both sets of words are needed, and this is one reason why they belong at file scope and not inside one test.

The vendor cases have a similar hole. The name arrives in three registers, EBX, EDX and ECX, and the vendor whose default is capped at AVX2 has to match in all three. The existing misspelt name has EBX and EDX right and only ECX wrong. The swapped name has EBX right and both other registers wrong. So each of them differs in ECX, and a comparison that looked at ECX alone would reject both and appear correct.

For example, take the right name with the lowest bit of EBX flipped, so that 0x756E'6547 becomes 0x756E'6546. A comparison of ECX alone accepts it and the default becomes Avx2, whereas a comparison of the whole name rejects it and the default is Avx512. No present row contains such a name. I add one that is wrong in EBX only and one that is wrong in EDX only, each made from the correct constant so that the single difference is obvious. Together with the existing misspelling, each register is then wrong by itself once.

For the supported paths, the contract says that AVX-512 needs everything AVX2 needs, and more. The row for AVX2 without AVX uses a processor that has no AVX-512 bits, so it says nothing about a decision that tests the AVX-512 bits separately and forgets the AVX bit. The rows for systems that save only part of the ZMM state all build on YmmSaved, so there the SSE and AVX halves are always present. I add a processor with all the AVX-512 bits but no AVX, and systems that save the ZMM parts without the SSE half or without the AVX half. All three must give Sse2Only. Here a wrong answer matters most, because running a path whose registers are not saved ends the host.

I keep to expectations that follow from the documented contract, since the tests have to pass with the decision as it is. ChoosePath probably compares whole strings and VendorOf probably compares whole words, in which case nothing but the tests has to change. I do not add a case for a system that leaves the x87 bit clear, because the contract does not mention that bit.

What remains is naming. The shared processors are best named after the property the tests rely on, their default or their limit, and not after a model. Someone reading a row then sees at once why that processor was chosen, and the comment above them can state the reason for having two. The comment on the request test also needs a correction, because the texts that name no path now have their own test and only the unset variable remains in the table.

@@ -60,6 +60,10 @@
 constexpr Vendor IntelMisspelt{0x756E'6547U, 0x4965'6E69U, 0x6C65'746FU};         // "GenuineIotel"
 constexpr Vendor IntelRegistersSwapped{0x756E'6547U, 0x6C65'746EU, 0x4965'6E69U}; // EDX and ECX swapped
 constexpr Vendor NoVendor{0, 0, 0};
+// The right name with one bit wrong, in the first register alone and in the
+// second alone; IntelMisspelt is wrong in the third alone.
+constexpr Vendor WrongInEbx{Intel[0] ^ 1U, Intel[1], Intel[2]};
+constexpr Vendor WrongInEdx{Intel[0], Intel[1] ^ 1U, Intel[2]};
 
 constexpr std::uint32_t AvxCpu = Leaf1Other | OsXsave | Avx;
 constexpr std::uint32_t FullAvx512 = Leaf7Other | Avx2 | Avx512F | Avx512Dq | Avx512Cd | Avx512Bw | Avx512Vl;
@@ -67,6 +71,13 @@
 constexpr unsigned Sse2Only = 1U << 0U;
 constexpr unsigned UpToAvx2 = Sse2Only | (1U << 1U);
 constexpr unsigned UpToAvx512 = UpToAvx2 | (1U << 2U);
+
+// Processors that requests are tried on. The first two run every path and
+// differ in the default: a text wrongly taken for the path that is the
+// default of one of them still shows on the other.
+constexpr CpuWords Avx512ByDefault{AvxCpu, FullAvx512, ZmmSaved, Amd};
+constexpr CpuWords Avx2ByDefault{AvxCpu, FullAvx512, ZmmSaved, Intel};
+constexpr CpuWords Avx2AtMost{AvxCpu, Leaf7Other | Avx2, YmmSaved, Intel};
 
 TEST(PathChoice, SupportedPathsFollowTheProcessorAndWhatItsSystemSaves)
 {
@@ -86,6 +97,7 @@
         {"system saving the AVX half without the SSE half", {AvxCpu, FullAvx512, X87 | AvxState}, Sse2Only},
         {"AVX without AVX2 (Sandy Bridge)", {AvxCpu, Leaf7Other, YmmSaved}, Sse2Only},
         {"AVX2 without AVX", {Leaf1Other | OsXsave, Leaf7Other | Avx2, YmmSaved}, Sse2Only},
+        {"AVX-512 and AVX2 without AVX", {Leaf1Other | OsXsave, FullAvx512, ZmmSaved}, Sse2Only},
         {"AVX-512 without AVX2 (a masked virtual processor)", {AvxCpu, FullAvx512 & ~Avx2, ZmmSaved}, Sse2Only},
         {"AVX2 (Haswell)", {AvxCpu, Leaf7Other | Avx2, YmmSaved}, UpToAvx2},
         {"AVX2 with ZMM state saved by the system", {AvxCpu, Leaf7Other | Avx2, ZmmSaved}, UpToAvx2},
@@ -102,6 +114,8 @@
          UpToAvx2},
         {"AVX-512, system without the upper ZMM halves", {AvxCpu, FullAvx512, YmmSaved | Opmask | Hi16Zmm}, UpToAvx2},
         {"AVX-512, system without ZMM16 to ZMM31", {AvxCpu, FullAvx512, YmmSaved | Opmask | ZmmHi256}, UpToAvx2},
+        {"AVX-512, system saving ZMM without the SSE half", {AvxCpu, FullAvx512, ZmmSaved & ~Sse}, Sse2Only},
+        {"AVX-512, system saving ZMM without the AVX half", {AvxCpu, FullAvx512, ZmmSaved & ~AvxState}, Sse2Only},
         {"full AVX-512 (Skylake-SP, Zen 4)", {AvxCpu, FullAvx512, ZmmSaved}, UpToAvx512},
         {"full AVX-512, bare F DQ VL", {AvxCpu, Avx2 | Avx512F | Avx512Dq | Avx512Vl, ZmmSaved}, UpToAvx512},
         {"full AVX-512 with further state saved (PKRU, AMX)",
@@ -226,6 +240,8 @@
         {"another vendor with AVX-512", {AvxCpu, FullAvx512, ZmmSaved, Zhaoxin}, SimdPath::Avx512},
         {"no vendor named", {AvxCpu, FullAvx512, ZmmSaved, NoVendor}, SimdPath::Avx512},
         {"\"GenuineIotel\"", {AvxCpu, FullAvx512, ZmmSaved, IntelMisspelt}, SimdPath::Avx512},
+        {"a name with one bit wrong in EBX only", {AvxCpu, FullAvx512, ZmmSaved, WrongInEbx}, SimdPath::Avx512},
+        {"a name with one bit wrong in EDX only", {AvxCpu, FullAvx512, ZmmSaved, WrongInEdx}, SimdPath::Avx512},
         {"Intel's name with EDX and ECX swapped",
          {AvxCpu, FullAvx512, ZmmSaved, IntelRegistersSwapped},
          SimdPath::Avx512},
@@ -239,12 +255,9 @@
 }
 
 // CLOTH_SIMD names a path: that one where the processor runs it, else the
-// widest it runs below it; whatever else it says leaves the default.
+// widest it runs below it; unset, it leaves the default.
 TEST(PathChoice, RequestForcesAPathTheProcessorRuns)
 {
-    const CpuWords zen5{AvxCpu, FullAvx512, ZmmSaved, Amd};
-    const CpuWords sapphireRapids{AvxCpu, FullAvx512, ZmmSaved, Intel};
-    const CpuWords haswell{AvxCpu, Leaf7Other | Avx2, YmmSaved, Intel};
     const CpuWords early{Leaf1Other, 0, 0, Amd};
     struct Case {
         const char *Request; // CLOTH_SIMD, or null when unset
@@ -252,29 +265,75 @@
         SimdPath Expected;
     };
     const Case cases[] = {
-        {nullptr, &zen5, SimdPath::Avx512},
-        {nullptr, &sapphireRapids, SimdPath::Avx2},
-        {nullptr, &haswell, SimdPath::Avx2},
+        {nullptr, &Avx512ByDefault, SimdPath::Avx512},
+        {nullptr, &Avx2ByDefault, SimdPath::Avx2},
+        {nullptr, &Avx2AtMost, SimdPath::Avx2},
         {nullptr, &early, SimdPath::Sse2},
-        {"sse2", &zen5, SimdPath::Sse2},
-        {"avx2", &zen5, SimdPath::Avx2},
-        {"avx512", &zen5, SimdPath::Avx512},
-        {"sse2", &sapphireRapids, SimdPath::Sse2},
-        {"avx512", &sapphireRapids, SimdPath::Avx512},
-        {"avx512", &haswell, SimdPath::Avx2},
+        {"sse2", &Avx512ByDefault, SimdPath::Sse2},
+        {"avx2", &Avx512ByDefault, SimdPath::Avx2},
+        {"avx512", &Avx512ByDefault, SimdPath::Avx512},
+        {"sse2", &Avx2ByDefault, SimdPath::Sse2},
+        {"avx2", &Avx2ByDefault, SimdPath::Avx2},
+        {"avx512", &Avx2ByDefault, SimdPath::Avx512},
+        {"sse2", &Avx2AtMost, SimdPath::Sse2},
+        {"avx2", &Avx2AtMost, SimdPath::Avx2},
+        {"avx512", &Avx2AtMost, SimdPath::Avx2},
+        {"sse2", &early, SimdPath::Sse2},
+        {"avx2", &early, SimdPath::Sse2},
         {"avx512", &early, SimdPath::Sse2},
-        {"avx2", &early, SimdPath::Sse2},
-        {"", &zen5, SimdPath::Avx512},
-        {"", &sapphireRapids, SimdPath::Avx2},
-        {"AVX2", &zen5, SimdPath::Avx512},
-        {"avx", &sapphireRapids, SimdPath::Avx2},
-        {"sse2 ", &haswell, SimdPath::Avx2},
-        {"avx2", &haswell, SimdPath::Avx2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cloth::ChoosePath(c.Request, *c.Words), c.Expected)
             << "CLOTH_SIMD " << (c.Request != nullptr ? c.Request : "unset") << ", supported "
-            << cloth::SupportedPaths(*c.Words);
+            << cloth::SupportedPaths(*c.Words) << ", default " << cloth::PathName(cloth::DefaultPath(*c.Words));
+    }
+}
+
+// A text that is not exactly a path's name leaves the default. Each one is
+// tried on every processor of the list, two of which run all paths with
+// different defaults, so taking it for any path shows on one of them.
+TEST(PathChoice, RequestThatNamesNoPathLeavesTheDefault)
+{
+    struct Machine {
+        const char *What;
+        const CpuWords *Words;
+        SimdPath Default;
+    };
+    const Machine machines[] = {
+        {"every path, AVX-512 by default", &Avx512ByDefault, SimdPath::Avx512},
+        {"every path, AVX2 by default", &Avx2ByDefault, SimdPath::Avx2},
+        {"no AVX-512, AVX2 by default", &Avx2AtMost, SimdPath::Avx2},
+    };
+    struct Case {
+        const char *What;
+        const char *Request;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"the start of sse2", "sse"},
+        {"the start of avx2 and avx512", "avx"},
+        {"the start of avx512", "avx5"},
+        {"avx512 without its last digit", "avx51"},
+        {"sse2 and a space", "sse2 "},
+        {"avx2 and a space", "avx2 "},
+        {"avx512 and a space", "avx512 "},
+        {"a space and sse2", " sse2"},
+        {"a space and avx2", " avx2"},
+        {"a space and avx512", " avx512"},
+        {"sse2 and one more digit", "sse20"},
+        {"avx2 and one more digit", "avx21"},
+        {"avx512 and one more letter", "avx512f"},
+        {"sse2 in capitals", "SSE2"},
+        {"avx2 in capitals", "AVX2"},
+        {"avx512 in capitals", "AVX512"},
+        {"two names", "avx2,avx512"},
+        {"a number alone", "2"},
+    };
+    for (const Case &c : cases) {
+        for (const Machine &machine : machines) {
+            EXPECT_EQ(cloth::ChoosePath(c.Request, *machine.Words), machine.Default)
+                << "CLOTH_SIMD \"" << c.Request << "\" (" << c.What << "), " << machine.What;
+        }
     }
 }
 
@@ -288,7 +347,9 @@
     EXPECT_EQ(cloth::ChosenPath(), cloth::ChoosePath(std::getenv("CLOTH_SIMD"), here));
     for (int path = 0; path < cloth::SimdPathCount; ++path) {
         const auto simdPath = static_cast<SimdPath>(path);
-        EXPECT_EQ(cloth::ChoosePath(cloth::PathName(simdPath), {AvxCpu, FullAvx512, ZmmSaved, Intel}), simdPath);
+        // On both, as a name that is not recognised gives the default.
+        EXPECT_EQ(cloth::ChoosePath(cloth::PathName(simdPath), Avx512ByDefault), simdPath);
+        EXPECT_EQ(cloth::ChoosePath(cloth::PathName(simdPath), Avx2ByDefault), simdPath);
         EXPECT_STREQ(cloth::KernelOf(simdPath).Name, cloth::PathName(simdPath));
     }
     std::printf("Kernel in use: %s (default here: %s)\n", cloth::PathName(cloth::ChosenPath()),
